Capture constraints may wrap a value as {"exact": ...} or {"ideal": ...}, but today we honour that form for the device id alone. An audio map with {"echoCancellation": {"exact": false}} leaves echo cancellation on, and a video map with {"facingMode": {"ideal": "environment"}} loses the facing mode, both silently. Please accept these forms for the three audio processing switches and for the facing mode, so that callers get the capture they ask for. Also, an audio device taken from "ideal" because its "exact" entry is not text must no longer be reported as exact. Offer constraints should stay as they are.

The capture requests read their maps unevenly. A device id goes through deviceIdOf, which accepts bare text or a map and tries "exact" before "ideal". The audio processing switches go straight to flag, and the facing mode is taken when value.is_string() holds. So one audio or video map can contain two settings written in the same style, of which one is understood and the other is dropped.

The drop is silent, which makes it awkward for a caller. In the audio visitor, a value that flag cannot read ends in an early return, so the switch keeps whatever it had. In the video visitor, a facingMode that is a map fails the condition of the else-if, and nothing else happens. No error tells the caller that part of the request has been ignored.

Take {"echoCancellation": {"exact": false}} as the audio constraint. Under the present lines flag receives the inner map, gives nullopt, and the visitor returns, so echoCancellation stays at its default of true. The caller asks for the strictest form of "off" and gets "on". With the new lines the "exact" entry is read as the flag false, and echoCancellation becomes false.

The video case has the same cause. For {"facingMode": {"ideal": "environment"}} the present code leaves facingMode as the empty text, because the value is not a string. With the new lines the "ideal" entry is read as text and facingMode becomes "environment". A bare "user" gives "user" both before and after, since a value that is not a map is still read directly.

There is a related flaw in how the audio visitor decides on deviceIdExact. It sets the mark from value.contains("exact"), while deviceIdOf moves on to "ideal" when the "exact" entry is not text. For {"exact": null, "ideal": "mic-1"} the present result is the device mic-1 with deviceIdExact true, although that id is just a preference. The two facts come from two separate looks at the same map, and so they can disagree. The reader that picks the entry should also say which entry it picked.

I therefore replace deviceIdOf with a general readConstrained, which takes the value and a function that reads the inner part. It returns the value together with an exact mark, in a small struct named Constrained. The reader for the switches is the existing flag, and the reader for ids and the facing mode is a short plainText that accepts strings alone. The order of "exact" and "ideal" then lives in one loop, instead of being copied for text and for flags.

The obvious alternative is to teach flag itself to open such maps. I decide against it because RTCOfferOptions::fromConstraints uses flag as well. Offer options are not capture constraints, and media_types.h describes them as flat or legacy maps of flags, with no "exact" or "ideal" form. Widening flag would start accepting {"iceRestart": {"exact": true}} without anyone having asked for it. I add a sentence to the comment on the offer options, so that this difference reads as intended.

Another option is to unwrap the maps before visiting them, inside the shared walk over the constraints. That would affect offers too, and it would lose the information about which entry supplied the value, which deviceIdExact needs. Reading at the point of use keeps the walk unaware of value shapes. It also means that entries from the legacy containers benefit, since they reach the same visitor.

The fallback rule deserves a precise statement. When "exact" is present but unreadable by the given reader, readConstrained continues with "ideal", just as deviceIdOf does today for ids. So {"exact": "yes", "ideal": false} turns a switch off, because the text "yes" is not a flag. If neither entry is readable, the result is nullopt and the setting keeps the value it has so far. I do not raise a TypeError there, because the visitors already ignore an inner value of the wrong shape, and a caller that passes one today must not start failing.

For the switches and the facing mode the exact mark is simply not used. AudioCaptureRequest has a deviceIdExact field but no counterpart for echo cancellation, and VideoCaptureRequest has no exact field at all. Both forms therefore produce the same request for those settings. I think that is acceptable, since passing on the value is a clear gain, and I say in the comment on the video request that the facing mode comes out the same either way.

Default devices need care, because the exact mark and the id are handled separately. A device of {"exact": "default"} resets deviceId to nullopt and sets deviceIdExact to true at present, and the new lines give the same pair. A bare id still gives deviceIdExact false, because readConstrained marks a value that is not a map as not exact. So a later bare id still clears the mark that an earlier map has left, as the existing comment promises.

The engines need no work for this. Both the fake engine and the GStreamer one build their requests through these fromConstraint functions, so they receive the values in fields that they already have. What a caller can notice is that wrapped switches and facing modes now take effect, and that the mark changes in the mixed device case. How each engine then acts on a facing mode still has to be checked, but a bare text value already poses the same question.

A few comments have to follow the code. The one at the top says that the visitors read most values with flag, which no longer describes the capture side well, so it names the two ways of reading instead. The comment in the audio visitor explains why device keys come before the switches. That order still matters, because the switch reader would drop an id whether it is bare or wrapped.

Tests should pin down each switch with {"exact": false} and at least one with {"ideal": false}, including a goog-prefixed name and an entry inside "mandatory". For video, they should check facingMode as bare text, as "exact" and as "ideal", and a map with neither entry, which must leave it empty. The mixed device {"exact": null, "ideal": "mic-1"} should give mic-1 with deviceIdExact false, while {"exact": "mic-1"} still gives true. One offer case, {"iceRestart": {"exact": true}}, should leave iceRestart false, so that the boundary between offers and captures holds.

@@ -3,9 +3,10 @@
  * and turns loosely typed JSON maps into configurations, offer options and capture requests. The
  * direction helpers treat a direction as a pair of answers, does it send and does it receive, and
  * build new directions from that. The JSON readers start from a default object and overwrite just
- * what the map supplies. Constraint maps run through forEachConstraint, whose visitors read most
- * values with flag and compare most names with keyMatches. A top-level value of the wrong shape
- * raises a TypeError, except in offer constraints, where it is ignored.
+ * what the map supplies. Constraint maps run through forEachConstraint, whose visitors compare
+ * most names with keyMatches. Offer options are read with flag alone, while the capture requests
+ * read theirs with readConstrained, which also takes the "exact" and "ideal" forms. A top-level
+ * value of the wrong shape raises a TypeError, except in offer constraints, where it is ignored.
  */
 #include "quillmarsh/webrtc/media_types.h"
 
@@ -234,15 +235,38 @@
   }
 }
 
-// Accepts a bare id or a map, trying "exact" before "ideal". Any other shape, such as a list of
-// ids, gives nullopt and the callers leave the device unchanged.
-std::optional<std::string> deviceIdOf(const Json& value) {
+// The counterpart of flag for text: a string gives its text, and any other shape, such as a list
+// of ids, gives nullopt.
+std::optional<std::string> plainText(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) {
-    for (const char* key : {"exact", "ideal"}) {
-      if (auto found = value.find(key); found != value.end() && found->is_string()) {
-        return found->get<std::string>();
-      }
+  return std::nullopt;
+}
+
+// What one capture constraint asks for, and whether the caller insists on it ("exact") or just
+// prefers it ("ideal" or a bare value).
+template <typename Value>
+struct Constrained {
+  Value value;
+  bool exact = false;
+};
+
+// Accepts a bare value or a map, trying "exact" before "ideal"; read (flag or plainText) decides
+// what counts as a value. An "exact" that read refuses falls through to "ideal", and the mark in
+// the result tells which of the two was taken. When nothing is readable the result is nullopt and
+// the callers leave the setting unchanged.
+template <typename Value>
+std::optional<Constrained<Value>> readConstrained(const Json& value,
+                                                  std::optional<Value> (*read)(const Json&)) {
+  if (!value.is_object()) {
+    auto bare = read(value);
+    if (!bare) return std::nullopt;
+    return Constrained<Value>{*bare, false};
+  }
+  for (const char* key : {"exact", "ideal"}) {
+    auto found = value.find(key);
+    if (found == value.end()) continue;
+    if (auto inner = read(*found)) {
+      return Constrained<Value>{*inner, std::string_view(key) == "exact"};
     }
   }
   return std::nullopt;
@@ -311,7 +335,8 @@
 
 // Options whose key is missing or whose value is not a flag keep their defaults. For example,
 // {"mandatory": {"OfferToReceiveAudio": true}} sets offerToReceiveAudio, because the first
-// letter's case is ignored.
+// letter's case is ignored. A map such as {"exact": true} is not a flag here: offer options are not
+// capture constraints and have no such form.
 RTCOfferOptions RTCOfferOptions::fromConstraints(const Json& constraints) {
   RTCOfferOptions options;
   forEachConstraint(constraints, [&options](const std::string& key, const Json& value) {
@@ -338,38 +363,41 @@
   if (!audio.is_object()) typeError("the audio constraint is neither a flag nor a map");
   request.wanted = true;
   forEachConstraint(audio, [&request](const std::string& key, const Json& value) {
-    // Device keys are handled before flag is tried, because an id is text or a map and would be
-    // dropped as a non-flag.
+    // Device keys are handled before the switches are tried, because an id is text, bare or inside
+    // a map, and would be dropped as a non-flag.
     if (key == "deviceId" || key == "sourceId") {
-      if (auto id = deviceIdOf(value)) {
+      if (auto id = readConstrained(value, plainText)) {
         // A default id resets the field, so a later "default" overrides a specific device named
         // earlier.
-        request.deviceId = isDefaultDevice(*id) ? std::nullopt : std::optional(*id);
+        request.deviceId = isDefaultDevice(id->value) ? std::nullopt : std::optional(id->value);
         // Assigned with each id found, so a later bare id also clears the mark left by an earlier
-        // map.
-        request.deviceIdExact = value.is_object() && value.contains("exact");
+        // map. An id that came from "ideal" is not exact, even beside an unreadable "exact".
+        request.deviceIdExact = id->exact;
       }
       return;
     }
-    auto set = flag(value);
+    // The request has no exact mark for the switches, so "exact" and "ideal" act alike here.
+    auto set = readConstrained(value, flag);
     if (!set) return;
     // The standard name and the older goog-prefixed one write the same field, so whichever is
     // visited last decides.
     if (keyMatches(key, "echoCancellation") || keyMatches(key, "googEchoCancellation")) {
-      request.echoCancellation = *set;
+      request.echoCancellation = set->value;
     }
     if (keyMatches(key, "noiseSuppression") || keyMatches(key, "googNoiseSuppression")) {
-      request.noiseSuppression = *set;
+      request.noiseSuppression = set->value;
     }
     if (keyMatches(key, "autoGainControl") || keyMatches(key, "googAutoGainControl")) {
-      request.autoGainControl = *set;
+      request.autoGainControl = set->value;
     }
   });
   return request;
 }
 
 // Follows the same null, flag and map steps as the audio request, but reads just the device and
-// the facing mode; other keys, such as sizes, have no effect here.
+// the facing mode; other keys, such as sizes, have no effect here. Both may be bare text or a map
+// with "exact" or "ideal". The request has no field for exactness, so the facing mode comes out the
+// same either way.
 VideoCaptureRequest VideoCaptureRequest::fromConstraint(const Json& video) {
   VideoCaptureRequest request;
   if (video.is_null()) return request;
@@ -381,11 +409,12 @@
   request.wanted = true;
   forEachConstraint(video, [&request](const std::string& key, const Json& value) {
     if (key == "deviceId" || key == "sourceId") {
-      if (auto id = deviceIdOf(value)) {
-        request.deviceId = isDefaultDevice(*id) ? std::nullopt : std::optional(*id);
+      if (auto id = readConstrained(value, plainText)) {
+        request.deviceId = isDefaultDevice(id->value) ? std::nullopt : std::optional(id->value);
       }
-    } else if (key == "facingMode" && value.is_string()) {
-      request.facingMode = value.get<std::string>();
+    } else if (key == "facingMode") {
+      // A shape without readable text keeps the mode found so far.
+      if (auto mode = readConstrained(value, plainText)) request.facingMode = mode->value;
     }
   });
   return request;
